When several load images are deleted at once, the status bar notice repeats the same load combinations for each image. In a narrow window the notice counts combinations but always writes out every image, so the line is cut with an ellipsis and the user cannot tell how many load images are affected.

Where the full notice does not fit, load images lost by the same combinations should be named together. If that is still too long, images should be counted as well as combinations. A notice that fits in full, and the notice about a single load image, must keep their present wording.

The notice is built in lastbilderEntferntMelden from the pairs in m_lkVerluste: a load image in first and the names of the combinations that lost it in second. With more than one pair, verlusteText writes the fixed opening "Lastbilder gelöscht und aus Lastkombinationen entfernt: " and then one piece for each image, each with its own list of combinations. Nothing checks whether two images have the same list.

That is the common case, though. lastbilderVormerken is called with a range of rows, first to last, so several load images can go in one action. Loads that belong together are probably switched on in the same combinations. The line then says the same thing about each image, and its length grows with the number of images times the number of combinations.

The existing remedy for a long line works on only one of these two factors. The loop in lastbilderEntferntMelden lowers nMax, which limits the combination names written for each image, and it stops at 1. The number of images is never limited. Once nMax is 1, the text goes to statusHinweis at whatever length it has, and the comment there says that such a line is cut with an ellipsis. The cut falls at the end, so the last images vanish without even a number.

A concrete case: six loads „Verkehr 1“ to „Verkehr 6“ are deleted, and each stood in „LK 1“ and „LK 2“. Today the full line has 265 characters, because „LK 1“ und „LK 2“ appears six times. If that does not fit, nMax drops to 1 and each piece ends in "„LK 1“ und 1 weiteren". This is longer than naming „LK 2“, so the line grows to 289 characters. The only shortening step makes this line worse.

Merging the images solves most of this without losing a single name. The same six loads become "Lastbilder „Verkehr 1“, „Verkehr 2“, „Verkehr 3“, „Verkehr 4“, „Verkehr 5“ und „Verkehr 6“ gelöscht und aus den Lastkombinationen „LK 1“ und „LK 2“ entfernt.", which has 157 characters. When merging leaves a single group, I can reuse the sentence that exists for a single image, with the plural "Lastbilder" in place of "Lastbild".

I do not merge unconditionally, although that would be slightly simpler. A line that fits in full today is correct and complete, and its wording may be relied on by tests or simply by habit. So the first attempt builds one group for each image, which gives exactly the present text. Only when that text is wider than nBreite does verlustGruppen run again with bZusammen set. Merging comes before any counting, because it keeps all the names while counting gives some up.

If the merged line is still too long, the combinations are counted first, as now, down to one name per group. After that a second loop lowers nBilder, the number of load images named in the whole line. For the six loads the shortest form is "Lastbilder „Verkehr 1“ und 5 weitere gelöscht und aus den Lastkombinationen „LK 1“ und 1 weiteren entfernt.", which has 107 characters and still tells the user how many loads were involved.

I considered using nMax for both combinations and images. That would be a step back for notices that the present loop already fits: an image in five combinations beside an image in one combination would lose the second image's name as soon as nMax reached 1, even where counting combinations alone is enough. With two separate numbers, images are counted only when counting combinations has not been enough.

Images lost by different combinations need the second number too. Take „Nord“ from „LK 1“, „Süd“ from „LK 2“ and „Kran“ from „LK 3“. Today nMax starts at 1, the loop never runs, and a narrow window simply cuts the line. Now merging finds nothing, nBilder goes from 3 to 2 and, if needed, to 1, and the list ends as "„Nord“ aus „LK 1“ sowie 2 weitere Lastbilder." Because nBilder covers the whole line, the groups at the end are given up first and their images are added up in nRest.

The wording needs some care. After "aus" the count is in the dative, "und 4 weiteren", and the singular "und 1 weiteren" is right there as well. The images are the subject of the sentence, so they need "4 weitere" but "1 weiteres". I therefore move the joining and counting into aufzaehlung, which takes the word from its caller, and bilderText picks the singular or plural form. The remainder over whole groups uses "sowie", so that it does not run into a preceding "und 3 weiteren".

Separators matter as well. With merged images, a comma between groups could be read as one more image or one more combination. As soon as a group with several images is written, the groups are joined with a semicolon. If each group holds one image, the comma stays. A notice that only needed its combinations counted, with no two images sharing the same list, therefore reads exactly as it does today.

Two images are merged when their lists of combination names are equal. Two different combinations could carry the same name, and then images from different combinations might be merged. The present notice identifies combinations only by name too, so the merged sentence says nothing that the separate pieces would not have said. A merged group stands where its first image stood, which keeps the order in which the losses were noted.

A single count can still be wider than the name it replaces, as the step from 265 to 289 characters shows. The loops simply continue in that case, and a line that is too long with one image and one combination still goes to statusHinweis, which shortens it as before. One trade-off remains: the status bar offers the whole text as a tool tip only when it cuts the line itself, so names that are counted do not appear there. That already holds for counted combinations, and a visible number is more useful than a lost tail.

Tests should pin the unchanged cases first: one image in one and in several combinations, and two images in a wide window with the present comma-separated line. In a narrow window they should check that images with equal lists are merged, that groups are separated by a semicolon, that "1 weiteres" and "2 weitere" are chosen correctly, and that images with different lists end in "sowie" and the right number. A group that is only partly named while a later group is dropped is worth its own case, because the two counts must add up to all the images that are not named.

@@ -1,6 +1,6 @@
 /* mainwindow_lasten.cpp -- the load-combination list of the main window: the
 ** factor text of each combination, the hand-over to the editor and the
-** notice of combinations that lost a deleted load image.
+** notice of combinations that lost deleted load images, fitted to one line.
 **
 ** List row k shows combination k of VRD; the list is rebuilt into VRD
 ** whenever rows come or go, so row and combination never drift apart.
@@ -139,35 +139,93 @@
     }
 }
 
-/* The combinations quoted and joined ("A", "B" und "C", with German
-** quotation marks); beyond nMax names the rest is counted ("A" und 4
-** weiteren). */
-static QString kombinationenText(const QStringList &aNamen, int nMax)
-{
-    QStringList aTeile;
-    for (int k = 0; k < aNamen.size() && k < nMax; k++)
-        aTeile << QStringLiteral("\u201E%1\u201C").arg(aNamen.at(k));
-    const int nRest = aNamen.size() - aTeile.size();
-    if (nRest > 0)
-        return aTeile.join(QStringLiteral(", ")) + QStringLiteral(" und %1 weiteren").arg(nRest);
+/* The parts joined (A, B und C); beyond nMax parts the rest is counted,
+** with weitere as the word the sentence needs (A und 4 weiteren). There is
+** at least one part, and nMax is at least 1. */
+static QString aufzaehlung(QStringList aTeile, int nMax, const QString &weitere)
+{
+    const int nRest = aTeile.size() - nMax;
+    if (nRest > 0) {
+        aTeile.erase(aTeile.begin() + nMax, aTeile.end());
+        return aTeile.join(QStringLiteral(", ")) + QStringLiteral(" und %1 %2").arg(nRest).arg(weitere);
+    }
     const QString letzter = aTeile.takeLast();
     return aTeile.isEmpty() ? letzter : aTeile.join(QStringLiteral(", ")) + QStringLiteral(" und ") + letzter;
 }
 
-static QString verlusteText(const QList<QPair<QString, QStringList>> &aVerluste, int nMax)
-{
-    if (aVerluste.size() == 1) {
-        const QStringList &aNamen = aVerluste.first().second;
-        return QStringLiteral("Lastbild %1 gel\u00F6scht und aus %2 %3 entfernt.")
-            .arg(aVerluste.first().first,
-                 aNamen.size() == 1 ? QStringLiteral("der Lastkombination") : QStringLiteral("den Lastkombinationen"),
-                 kombinationenText(aNamen, nMax));
-    }
+/* At most nMax of the combinations, in German quotation marks, as they
+** stand after "aus"; the rest is counted. */
+static QString kombinationenText(const QStringList &aNamen, int nMax)
+{
     QStringList aTeile;
-    for (const auto &v : aVerluste)
-        aTeile << v.first + QStringLiteral(" aus ") + kombinationenText(v.second, nMax);
-    return QStringLiteral("Lastbilder gel\u00F6scht und aus Lastkombinationen entfernt: ") +
-           aTeile.join(QStringLiteral(", ")) + QLatin1Char('.');
+    for (const QString &name : aNamen)
+        aTeile << QStringLiteral("\u201E%1\u201C").arg(name);
+    return aufzaehlung(aTeile, nMax, QStringLiteral("weiteren"));
+}
+
+/* At most nMax of the load images, worded as they were noted; the rest is
+** counted. */
+static QString bilderText(const QStringList &aBilder, int nMax)
+{
+    return aufzaehlung(aBilder, nMax,
+                       aBilder.size() - nMax == 1 ? QStringLiteral("weiteres") : QStringLiteral("weitere"));
+}
+
+/* Deleted load images and the combinations that lost every one of them. */
+struct VERLUST_GRUPPE {
+    QStringList aBilder;
+    QStringList aNamen;
+};
+
+/* The losses in groups: one for each image, or with bZusammen one for all
+** images lost by the same combinations, at the place of the first. */
+static QList<VERLUST_GRUPPE> verlustGruppen(const QList<QPair<QString, QStringList>> &aVerluste, bool bZusammen)
+{
+    QList<VERLUST_GRUPPE> aGruppen;
+    for (const auto &v : aVerluste) {
+        int g = bZusammen ? 0 : aGruppen.size();
+        while (g < aGruppen.size() && aGruppen.at(g).aNamen != v.second)
+            g++;
+        if (g == aGruppen.size())
+            aGruppen.append(VERLUST_GRUPPE{QStringList(), v.second});
+        aGruppen[g].aBilder << v.first;
+    }
+    return aGruppen;
+}
+
+/* The notice: at most nMax combinations named in each group and at most
+** nBilder load images in the whole line, the others counted. */
+static QString verlusteText(const QList<VERLUST_GRUPPE> &aGruppen, int nMax, int nBilder)
+{
+    if (aGruppen.size() == 1) {
+        const VERLUST_GRUPPE &g = aGruppen.first();
+        return QStringLiteral("%1 %2 gel\u00F6scht und aus %3 %4 entfernt.")
+            .arg(g.aBilder.size() == 1 ? QStringLiteral("Lastbild") : QStringLiteral("Lastbilder"),
+                 bilderText(g.aBilder, nBilder),
+                 g.aNamen.size() == 1 ? QStringLiteral("der Lastkombination") : QStringLiteral("den Lastkombinationen"),
+                 kombinationenText(g.aNamen, nMax));
+    }
+    QStringList aTeile;
+    int nRest = 0;   /* images of the groups left out */
+    /* After several images a comma would not show where a group ends. */
+    QString trenner = QStringLiteral(", ");
+    for (const VERLUST_GRUPPE &g : aGruppen) {
+        if (nBilder <= 0) {
+            nRest += g.aBilder.size();
+            continue;
+        }
+        if (g.aBilder.size() > 1)
+            trenner = QStringLiteral("; ");
+        aTeile << bilderText(g.aBilder, nBilder) + QStringLiteral(" aus ") + kombinationenText(g.aNamen, nMax);
+        nBilder -= g.aBilder.size();
+    }
+    QString text = QStringLiteral("Lastbilder gel\u00F6scht und aus Lastkombinationen entfernt: ") +
+                   aTeile.join(trenner);
+    if (nRest == 1)
+        text += QStringLiteral(" sowie 1 weiteres Lastbild");
+    else if (nRest > 1)
+        text += QStringLiteral(" sowie %1 weitere Lastbilder").arg(nRest);
+    return text + QLatin1Char('.');
 }
 
 void MainWindow::lastbilderEntferntMelden()
@@ -177,16 +235,25 @@
     const QList<QPair<QString, QStringList>> aVerluste = m_lkVerluste;
     m_lkVerluste.clear();
     /* One line of the status bar: it draws its message between a small
-    ** margin and the size grip, which 40 pixels leave room for; names that
-    ** do not fit are counted instead, and a line still too long is cut with
-    ** an ellipsis. */
+    ** margin and the size grip, which 40 pixels leave room for. Where the
+    ** full text does not fit, images lost by the same combinations are named
+    ** together; then combinations and after them images are counted instead
+    ** of named, and a line still too long is cut with an ellipsis. */
     const QFontMetrics fm = statusBar()->fontMetrics();
     const int nBreite = width() - 40;
     int nMax = 0;
     for (const auto &v : aVerluste)
         nMax = qMax(nMax, (int)v.second.size());
-    QString text = verlusteText(aVerluste, nMax);
+    int nBilder = aVerluste.size();
+    QList<VERLUST_GRUPPE> aGruppen = verlustGruppen(aVerluste, false);
+    QString text = verlusteText(aGruppen, nMax, nBilder);
+    if (fm.horizontalAdvance(text) > nBreite) {
+        aGruppen = verlustGruppen(aVerluste, true);
+        text = verlusteText(aGruppen, nMax, nBilder);
+    }
     while (nMax > 1 && fm.horizontalAdvance(text) > nBreite)
-        text = verlusteText(aVerluste, --nMax);
+        text = verlusteText(aGruppen, --nMax, nBilder);
+    while (nBilder > 1 && fm.horizontalAdvance(text) > nBreite)
+        text = verlusteText(aGruppen, nMax, --nBilder);
     statusHinweis(text);
 }
